Publishing an event costs more than it should, and a stream that has ended holds on to memory. Today the record is formatted even when no page is listening, and an ordinary event is compared against everything a slow reader has queued. A stream that ends keeps its unread records until its last owner lets go. Publishing with no listener should skip the formatting, and ordinary events should not search the queue. Ending a stream should free its backlog, and a reader that falls too far behind should stop counting as connected at once. What readers receive, and its order, must stay the same.

I start with what Publish does for an event that nobody hears. It calls EventRecord first and only afterwards takes mu_ and walks streams_. With an empty streams_ the loop body does not run, so the formatted string is built and thrown away. The bridge forwards events to Publish as they come, and some of them go out as latest values, which suggests a steady flow. Formatting copies the payload, so with no page open that work is pure waste.

The second cost sits in the loop. The std::find_if call runs for each event, and the latest flag is tested inside its lambda. For an ordinary event the lambda returns false for each queued record, so the whole queue is walked to reach an answer known in advance. The stream's lock and mu_ are both held during that walk, so the reader of that stream and any other publisher wait for it.

The third problem is memory. End sets closed_ and notifies, but leaves records_ alone. Next returns an empty vector as soon as closed_ is true, so those records can no longer reach anyone, yet they live as long as the Stream object. The stream is shared, and the bridge holds its own pointer to it in a callback that closes it. A reader that overflows is by definition slow, so it is probably busy writing to its client and may keep the object for some time. The backlog that got it disconnected is then exactly what stays allocated.

There is also a small inconsistency around overflow. Publish sets closed_ on the stream inside the loop, but takes it out of streams_ only later, through Close, after mu_ has been released and locked again. In between, the list contains a stream that has already ended. Connected reads only whether streams_ is empty, so it can answer true for a page that is already cut off, and a concurrent Publish can visit that stream again.

For the first point I call Connected at the top of Publish and return if it is false. The check and the later walk use two separate holds of mu_, so I have to ask whether a stream opened in between loses something it was owed. It does not: if the list is empty at the check, the event counts as having happened at that moment, and a stream that opens later comes after it. The opposite case is harmless too, because if the last stream closes after the check, one record is formatted for an empty loop, as happens now. I prefer this to formatting under mu_, which would make Open and Close wait for large payloads.

For the queue itself I move the decision for one stream into a helper, Enqueue, which returns whether the record was accepted. It searches only when latest is true. The replacement is still tried before the size check, since a full queue must still accept a newer value of something it already holds. The queue's element type is private to Stream, so the helper is a template over the queue type, which lets it stay local to this file and leaves the class declaration as it is.

The search for a latest record now runs from the back. That is safe because a queue holds at most one latest record of a given name: a second one is pushed only when the search finds none. Either direction therefore finds the same element. A latest value that is being refreshed was probably queued recently, so starting at the newest end should usually find it sooner. Assigning through the reverse iterator changes the record in place, so its position in the queue does not move.

Take a queue that holds a latest record named "assistant:stream:a" with payload 1, followed by an ordinary record named "other". Publishing "assistant:stream:a" with payload 2 as latest finds index 0 under the present code and overwrites it, leaving the order as it was. Under the new code the search looks at "other" first, rejects it because its latest flag is false, then reaches index 0 and overwrites the same element. The reader gets the same two records in the same order.

Now take an ordinary "other" event and a reader with kMaxQueuedRecords, that is 1024, records waiting. The present code runs the lambda 1024 times, gets false each time, and only then sees that the queue is full. The new code goes straight to the size check and refuses the record. With 1023 records waiting, the present code makes 1023 useless calls before push_back, and the new code makes none. The limit and the comparison stay the same, so the stream overflows on the same event as before.

On overflow I still set closed_ while the stream's lock is held. If I left that to End alone, a reader could call Next between the two steps and receive the full queue with the newest event missing, where today it gets nothing. The stream also leaves streams_ during the same hold of mu_, so Connected and the next Publish no longer see it. After the loop Publish only needs End, because there is nothing left for Close to erase. If the bridge later closes the same stream, the erase finds nothing and a second End does no harm.

End now swaps records_ into a local deque under the lock and lets it go out of scope after the notification. Clearing in place would also free the memory, but it would run the string destructors of up to 1024 records with the lock held. Because Publish calls End after releasing mu_, other publishers do not pay for that cleanup either.

Next gets the same treatment. At present it moves the strings one by one into the result and clears the deque while holding the lock, and a publisher that reaches this stream waits for it with mu_ held, which stalls the other streams too. Swapping the deque out and unlocking before filling the vector keeps the critical section short however long the queue is. The early return for a closed stream stays, since Publish may have closed the stream a moment before End empties it.

I considered copying streams_ and delivering without mu_, which would shorten that lock further. But then two concurrent publishers could reach two streams in different orders, so two pages could see the same events in a different sequence. Holding mu_ across the loop gives all streams one order, and I keep it. Within the loop I only move notify_all past the stream's lock, so a woken reader does not immediately block on it. The pointer in streams_ keeps the stream alive, because mu_ is still held.

A test should pin down the behaviour that must not change: a latest record replaced in its place behind later ordinary ones, a full queue that still accepts a replacement, and a full queue that ends its stream on an ordinary event while another reader keeps receiving. It should also check that Connected is false once the sole stream has overflowed, and that Next on that stream returns nothing. The freed memory and the skipped formatting have no direct sign in the interface, so I would confirm those by reading the code rather than by adding hooks for a test.

@@ -1,14 +1,39 @@
 /*
  * Formats events as server-sent event records and fans them out to one queue per reader. Publish
- * builds the record once and puts it in each open stream's queue; Next hands a reader what has
- * gathered there. Where both locks are needed, the stream list's is taken before the stream's own.
- * Closing is final, for a stream as for the whole set.
+ * builds the record once, and only while a stream is open, and puts it in each open stream's queue;
+ * Next hands a reader what has gathered there. Where both locks are needed, the stream list's is
+ * taken before the stream's own. A whole queue is swapped out under the lock and emptied outside it.
+ * Closing is final, for a stream as for the whole set, and frees what is still queued.
  */
 #include "shell/http_events.h"
 
 #include <algorithm>
 
 namespace quorvel::shell {
+namespace {
+// Puts a record in one stream's queue, whose lock the caller holds. False means that the queue is
+// full and the record was not taken.
+template <typename Queue>
+bool Enqueue(Queue& queue, std::size_t limit, std::string_view name, bool latest,
+             const std::string& record) {
+  if (latest) {
+    // At most one latest record per name is queued, so the direction does not change which one is
+    // found; the newest end is only the likelier place.
+    auto queued = std::find_if(queue.rbegin(), queue.rend(),
+                               [&](const auto& q) { return q.latest && q.name == name; });
+    // A replaced record keeps its place in the queue. This is tried before the size check, so a
+    // full queue can still take a newer latest value.
+    if (queued != queue.rend()) {
+      queued->record = record;
+      return true;
+    }
+  }
+  if (queue.size() >= limit) return false;
+  queue.push_back({std::string(name), latest, record});
+  return true;
+}
+}  // namespace
+
 std::optional<std::string> EventRecord(std::string_view name, std::string_view payloadJson) {
   if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   std::string record = "event: ";
@@ -40,17 +65,24 @@
   cv_.wait_for(lock, timeout, [this] { return closed_ || !records_.empty(); });
   // Ending a stream drops whatever is still queued.
   if (closed_) return {};
+  // Publish waits for this lock while it holds the stream list's, so only the swap happens under it.
+  std::deque<Queued> taken;
+  taken.swap(records_);
+  lock.unlock();
   std::vector<std::string> out;
-  out.reserve(records_.size());
-  for (Queued& q : records_) out.push_back(std::move(q.record));
-  records_.clear();
+  out.reserve(taken.size());
+  for (Queued& q : taken) out.push_back(std::move(q.record));
   return out;
 }
 
 void EventStreams::Stream::End() {
+  // Nobody can read the queue any more, and a slow reader may hold the stream for long, so the
+  // records are freed here instead of with the stream.
+  std::deque<Queued> dropped;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    dropped.swap(records_);
   }
   cv_.notify_all();
 }
@@ -91,32 +123,34 @@
 }
 
 void EventStreams::Publish(std::string_view name, std::string_view payloadJson, bool latest) {
+  // Without a listener there is nothing to format. A stream opened after this check comes after the
+  // event.
+  if (!Connected()) return;
   auto record = EventRecord(name, payloadJson);
   if (!record) return;
   std::vector<std::shared_ptr<Stream>> overflowed;
   {
     std::lock_guard lock(mu_);
-    for (auto& s : streams_) {
-      std::lock_guard streamLock(s->mu_);
-      // A replaced record keeps its place in the queue. This is tried before the size check, so a
-      // full queue can still take a newer latest value.
-      auto queued = std::find_if(s->records_.begin(), s->records_.end(), [&](const auto& q) {
-        return latest && q.latest && q.name == name;
-      });
-      if (queued != s->records_.end()) {
-        queued->record = *record;
-      } else if (s->records_.size() >= kMaxQueuedRecords) {
-        s->closed_ = true;
-        overflowed.push_back(s);
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      Stream& s = **it;
+      bool taken = false;
+      {
+        std::lock_guard streamLock(s.mu_);
+        taken = Enqueue(s.records_, kMaxQueuedRecords, name, latest, *record);
+        // Closed under the same lock, so the reader cannot take a queue that lacks this record.
+        if (!taken) s.closed_ = true;
+      }
+      if (taken) {
+        s.cv_.notify_all();
+        ++it;
       } else {
-        s->records_.push_back({std::string(name), latest, *record});
+        overflowed.push_back(std::move(*it));
+        it = streams_.erase(it);
       }
-      s->cv_.notify_all();
     }
   }
-  // Close locks mu_ and erases from streams_, so it must wait until the loop and its lock are
-  // done.
-  for (auto& s : overflowed) Close(s);
+  // End wakes the reader and frees a full queue, which need not hold up other publishers.
+  for (auto& s : overflowed) s->End();
 }
 
 bool EventStreams::Connected() {
